The reverb has to sound the same at any sample rate the engine accepts: its delay lengths scale with the rate, and the decay per second stays put. The reverb tests check this only at 44100 Hz, so a mistake in the scaling would go unnoticed there.

Cover other rates as well. Check the simple reverb's line lengths, gains per pass and first echo, and its side-by-side stereo processing. For the comb reverb, check the comb and allpass lengths, the echo times of "reverb4" and the comb decay per second. The existing 44100 Hz expectations must stay.

The reverb engines are tuned at 44100 Hz and promise to carry that tuning to other rates. tSimpleReverb scales each line's length and adjusts each line's gain per pass, and tCombReverb does the same for its combs and allpasses. The fixture's Prepare calls setChannels, reset and update but never sets a rate, so every test that goes through it runs at the default, kReferenceRate.

The tests that build tSimpleReverb directly have the same gap. The echo test constructs one, sets length 1000 and expects the first nonzero output at sample 838. That is correct for 44100 Hz and says nothing about 48000 Hz. If setSampleRate scaled the wrong quantity, or did not scale at all, these checks would still pass.

I start with the fixture. Prepare gets a second parameter for the rate, defaulting to kReferenceRate, and it calls setSampleRate only when the unit is at a different rate. Existing calls such as Prepare(2) on a new unit therefore do exactly what they do today, with no extra allocation and no extra clearing. Calling setSampleRate unconditionally would be one condition shorter, but it would change what the old tests exercise.

For the simple reverb I want literal lengths, because recomputing them in the test with the same formula would only repeat the code. At 44100 Hz a base length of 1000 gives 167, 521, 1009 and 839. At 88200 Hz those double to 334, 1042, 2018 and 1678. At 48000 Hz the factor is about 1.0884, so 167 becomes 181.77 and rounds to 182, and 839 becomes 913.2 and rounds to 913.

I leave 22050 Hz out of that table on purpose. All four base lengths are odd, so half of each ends in .5, and the contract says "rounded" without saying which way a tie goes. A literal there would fix a detail nobody has promised. The rates 48000, 88200 and 192000 avoid ties and still cover a fractional factor, an exact doubling and the highest rate the engine accepts.

The gains follow from the lengths. If a pass through a line takes the same time as before, the gain per pass has to be nearly the same as before, namely 0.7, 0.7, 0.62 and -0.71. The only difference comes from rounding the length. For 182 against 181.77 the gain moves by roughly 0.0003, so a tolerance of 1e-3 allows for the rounding and still catches a gain adjusted as if the length had stayed put. The sign of the fourth gain is checked too, which matters because a fractional power of a negative number is not a number.

Capacity also has to grow with the rate. At each rate I therefore set the length for the slider's upper end and require every line to stay strictly below its capacity, so no length is cut there. A damping of 1000 from a patch must still fit, which is what the 44100 Hz test already asks.

The echo test becomes a small table of rates and first echoes, with 838 kept for 44100 Hz. The reasoning behind 838 is that the fourth line has length 839 and delays by one sample less. At 88200 Hz the line is 1678 long, so the first echo must arrive at sample 1677. At 48000 Hz it is 912 and at 192000 Hz it is 3652. The 44100 Hz case still uses the reverb as constructed, without a call to setSampleRate, so the old check is kept in full. The loop now runs up to 4000 samples so that the last case fits.

The side-by-side stereo test compares processStereo with two separately stepped reverbs bit for bit. Instead of wrapping its body in another loop, I let it run on for 40 more passes. At pass 40 all four reverbs move to 48000 Hz and get length 300 again, so left and right are alike once more after pass 30 made them differ. Passes 40 to 79 process 14600 frames. The longest line's capacity at that rate should be about 11630 entries, so its wrap is still crossed. The change to length 91 happens again at pass 60.

The comb reverb offers LengthAt, so I pin that function with literals first: 1116 gives 558 at 22050 Hz, 1116 at 44100 Hz and 1215 at 48000 Hz, where the exact value is 1214.69. A length of 1640 gives 7140 at 192000 Hz. After that, every comb and allpass of both channels is compared with LengthAt applied to its tuned length. Going through the helper is safe here because the literals already hold it in place, and it lets 22050 Hz take part without assuming how a tie is rounded.

Sizes alone do not show that the audio path uses them, so "reverb4" is also measured by its impulse response at 88200 Hz. Doubling the rate doubles every delay exactly. An echo that today falls on sample 1116 must fall on 2232, and a silence at 1422 must be a silence at 2844. I also require silence at samples 1116, 1188, 1277 and 1356 of the mono response, since an engine still using the unscaled lengths would answer there. The stereo half checks the right channel with a unit of its own, because reset may leave a tail in the memories.

The decay check needs a quantity that can be compared across rates. Feedback is applied once per pass, and a pass lasts size / rate seconds, so what remains after one second is the feedback raised to rate / size. At the room size slider's end the feedback is 0.98, and for the 1116-sample comb that gives 0.98 to the power 39.5, about 0.45. At 88200 Hz the size is 2232 and the exponent is unchanged, so the result must again be about 0.45. If the feedback were wrongly adjusted per sample to about 0.98995, the result would be about 0.67, far outside the tolerance of 1e-3.

I considered pinning the combs' damping across rates too. The header says the filters are matched at 8 kHz, but not how closely, so a tolerance would be a guess. I leave it out and keep to lengths, echo times and decay, which follow directly from the stated contract.

The implementation of setSampleRate probably meets all of this already, as the expectations come from what the two engines' headers promise. std::pow is used directly by the decay check, so the file should include cmath itself; the std::exp call in the width test benefits as well. No production code needs to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -13,7 +14,9 @@
     tReverb unit{controls};
     tReverbControls& group = controls.reverb;
 
-    void Prepare(int channels) {
+    // A unit already at the rate is not given it again.
+    void Prepare(int channels, int rate = kReferenceRate) {
+        if (rate != unit.sampleRate()) unit.setSampleRate(rate);
         unit.setChannels(channels);
         unit.reset();
         unit.update();
@@ -49,19 +52,56 @@
     for (int k = 0; k < tSimpleReverb::kLines; ++k) EXPECT_LE(simple.length(k), simple.capacity(k));
 }
 
+// The lines keep their times in seconds: each length for 44100 Hz is scaled by the rate and
+// rounded. A pass then takes as long as before, so the gains per pass stay but for the rounding.
+TEST_F(ReverbFixture, SimpleReverbLinesKeepTheirTimesAtOtherRates) {
+    struct tCase {
+        int rate;
+        int length[tSimpleReverb::kLines];
+    };
+    const tCase cases[] = {{48000, {182, 567, 1098, 913}},
+                           {88200, {334, 1042, 2018, 1678}},
+                           {192000, {727, 2268, 4393, 3653}}};
+    const double gain[tSimpleReverb::kLines] = {0.7, 0.7, 0.62, -0.71};
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.rate);
+        tSimpleReverb simple;
+        simple.setSampleRate(c.rate);
+        simple.setLength(1000);
+        for (int k = 0; k < tSimpleReverb::kLines; ++k) {
+            EXPECT_EQ(simple.length(k), c.length[k]) << "line " << k;
+            EXPECT_NEAR(simple.gain(k), gain[k], 1e-3) << "line " << k;
+        }
+        // The capacities grow with the rate: the slider's end is not cut, a patch's excess is.
+        simple.setLength(tReverb::SimpleLengthFor(3.0));
+        for (int k = 0; k < tSimpleReverb::kLines; ++k)
+            EXPECT_LT(simple.length(k), simple.capacity(k)) << "line " << k;
+        simple.setLength(tReverb::SimpleLengthFor(1000.0));
+        for (int k = 0; k < tSimpleReverb::kLines; ++k)
+            EXPECT_LE(simple.length(k), simple.capacity(k)) << "line " << k;
+    }
+}
+
 TEST_F(ReverbFixture, SimpleReverbEchoesAfterItsAllpassLine) {
     // Line 1 delays by its length - 1: with mix 1 the output's first echo from the feedback
     // lines arrives after lines 1 and 2 and one of lines 3 or 4.
-    tSimpleReverb simple;
-    simple.setLength(1000);
-    simple.setMix(2.0); // mix 1: wet only
-    std::vector<double> out(2000);
-    for (int i = 0; i < 2000; ++i) out[i] = simple.step(i == 0 ? 1.0 : 0.0);
-    int first = -1;
-    for (int i = 0; i < 2000 && first < 0; ++i)
-        if (out[i] != 0.0) first = i;
-    // The allpasses pass -0.7 x at once; lines 3 and 4 then delay by 838 or 1008 samples.
-    EXPECT_EQ(first, 838);
+    // The allpasses pass -0.7 x at once; lines 3 and 4 then delay by 838 or 1008 samples at
+    // 44100 Hz, and by their scaled lengths - 1 at the other rates.
+    struct tCase {
+        int rate;
+        int first;
+    };
+    for (const tCase& c : {tCase{kReferenceRate, 838}, tCase{48000, 912}, tCase{88200, 1677},
+                           tCase{192000, 3652}}) {
+        tSimpleReverb simple;
+        if (c.rate != kReferenceRate) simple.setSampleRate(c.rate);
+        simple.setLength(1000);
+        simple.setMix(2.0); // mix 1: wet only
+        int first = -1;
+        for (int i = 0; i < 4000 && first < 0; ++i)
+            if (simple.step(i == 0 ? 1.0 : 0.0) != 0.0) first = i;
+        EXPECT_EQ(first, c.first) << "rate " << c.rate;
+    }
 }
 
 // Both channels side by side give each channel's own steps bit for bit, across the lines'
@@ -79,8 +119,14 @@
         return static_cast<double>(seed >> 8) / 8388608.0 - 1.0;
     };
     std::vector<double> block(2 * 700);
-    for (int pass = 0; pass < 40; ++pass) {
-        if (pass == 20)
+    for (int pass = 0; pass < 80; ++pass) {
+        // The second half runs at 48000 Hz, all four set alike again.
+        if (pass == 40)
+            for (tSimpleReverb* r : {&left, &right, &soloLeft, &soloRight}) {
+                r->setSampleRate(48000);
+                r->setLength(300);
+            }
+        if (pass == 20 || pass == 60)
             for (tSimpleReverb* r : {&left, &right, &soloLeft, &soloRight}) r->setLength(91);
         if (pass == 30) right.setLength(500); // no longer alike
         if (pass == 30) soloRight.setLength(500);
@@ -96,6 +142,27 @@
         tSimpleReverb::processStereo(left, right, block.data(), frames);
         ASSERT_EQ(std::memcmp(block.data(), expected.data(), 2 * frames * sizeof(double)), 0)
             << "pass " << pass;
+    }
+}
+
+TEST_F(ReverbFixture, CombAndAllpassLengthsScaleWithTheRate) {
+    EXPECT_EQ(tCombReverb::LengthAt(1116, 22050), 558);
+    EXPECT_EQ(tCombReverb::LengthAt(1116, 44100), 1116);
+    EXPECT_EQ(tCombReverb::LengthAt(1116, 48000), 1215);
+    EXPECT_EQ(tCombReverb::LengthAt(1640, 192000), 7140);
+    group.type.Set(3);
+    const tCombReverb& comb = unit.comb();
+    for (int rate : {22050, 44100, 48000, 192000}) {
+        SCOPED_TRACE(rate);
+        Prepare(2, rate);
+        for (int c = 0; c < 2; ++c) {
+            for (int k = 0; k < tCombReverb::kMaxCombs; ++k)
+                EXPECT_EQ(comb.combSize(c, k),
+                          tCombReverb::LengthAt(tCombReverb::kCombLength[c][k], rate));
+            for (int k = 0; k < tCombReverb::kAllpasses; ++k)
+                EXPECT_EQ(comb.allpassSize(c, k),
+                          tCombReverb::LengthAt(tCombReverb::kAllpassLength[c][k], rate));
+        }
     }
 }
 
@@ -136,6 +203,35 @@
     for (int t : {1116, 1188, 1277, 1356, 1422, 1491, 1617}) EXPECT_NE(z[t], 0.0) << t;
 }
 
+// Twice the rate doubles every delay: echoes and silences fall on twice the sample.
+TEST_F(ReverbFixture, Reverb4AnswersAtTheSameTimesAtTwiceTheRate) {
+    const int rate = 2 * kReferenceRate;
+    group.type.Set(1);
+    group.width.Set(0.0);
+    Prepare(1, rate);
+    auto y = Impulse(2 * 1700);
+    for (int t : {1116, 1188, 1277, 1356}) {
+        EXPECT_NE(y[2 * t], 0.0) << t;
+        EXPECT_EQ(y[t], 0.0) << t; // nothing at the unscaled lengths
+    }
+    for (int t : {1422, 1491, 1617}) EXPECT_EQ(y[2 * t], 0.0) << t;
+
+    // The right channel in stereo, on a unit without a tail.
+    tEffectsControls other;
+    tReverb fresh(other);
+    other.reverb.type.Set(1);
+    other.reverb.width.Set(0.0);
+    fresh.setSampleRate(rate);
+    fresh.setChannels(2);
+    fresh.reset();
+    fresh.update();
+    std::vector<double> s(2 * 2 * 1700, 0.0);
+    s[0] = s[1] = 0.5;
+    fresh.process(s.data(), 2 * 2 * 1700);
+    for (int t : {1139, 1211, 1300, 1379}) EXPECT_NE(s[2 * (2 * t) + 1], 0.0) << t;
+    for (int t : {1445, 1514, 1640}) EXPECT_EQ(s[2 * (2 * t) + 1], 0.0) << t;
+}
+
 TEST_F(ReverbFixture, VolumeZeroPassesTheDrySignal) {
     tTestNoise noise;
     for (int type = 0; type < 4; ++type) {
@@ -178,6 +274,24 @@
     unit.update();
     EXPECT_NEAR(comb.combFeedback(0, 7), 0.98, 1e-5);
     EXPECT_NEAR(comb.combFeedback(1, 0), 0.98, 1e-5);
+}
+
+// The feedback acts once per pass of size / rate seconds: what it leaves of a comb's sound
+// after one second is the same at each rate.
+TEST_F(ReverbFixture, CombsDieAwayAsFastPerSecondAtOtherRates) {
+    group.type.Set(3);
+    group.roomSize.Set(3.0); // a feedback of 0.98 at 44100 Hz
+    const tCombReverb& comb = unit.comb();
+    for (int rate : {44100, 22050, 48000, 88200, 192000}) {
+        SCOPED_TRACE(rate);
+        Prepare(2, rate);
+        for (int c = 0; c < 2; ++c)
+            for (int k = 0; k < tCombReverb::kMaxCombs; ++k) {
+                const double passes = static_cast<double>(rate) / comb.combSize(c, k);
+                const double expected = std::pow(0.98, 44100.0 / tCombReverb::kCombLength[c][k]);
+                EXPECT_NEAR(std::pow(comb.combFeedback(c, k), passes), expected, 1e-3);
+            }
+    }
 }
 
 TEST_F(ReverbFixture, ShortRecordsAreCompleted) {
